The format that ReadOffer reports for a PCM can be one that SetUp then refuses. Sample format, channel count and rate are each checked against everything the device can do, not against each other, and the interleaved access that SetUp needs is not checked at all. Such a device looks usable but fails when a run is set up.

The offer should be a combination that the device takes as a whole, in the present order of preference. A PCM with no such combination, including one without interleaved read/write access, should yield no offer. Devices that take float stereo at 44.1 kHz interleaved must report the same format as today.

ReadOffer has one purpose: to name a stream description that a later run can use. SetUp is the judge of that, because it takes a description and drives the PCM to it. The two functions should therefore agree on what the device can do, and at present they ask the question in different ways.

An ALSA configuration space is a set of constraints over access, sample format, channel count, rate and sizes, and the constraints can depend on each other. SetUp respects this: it restricts access, then format, then channels, then rate on the same hw object, so each step sees what the previous ones left. ReadOffer restricts nothing except the rate, and that only on a copy when 44100 is refused. It tests the format, two channels and the preferred rate separately against the full space in params, so three answers that are each true can describe a combination that does not exist.

Take a device that allows S32_LE with one channel only and S16_LE with two channels, both at 44100. Today the test for S32_LE returns 0, and the test for two channels also returns 0, because S16_LE makes stereo possible somewhere in the space. ReadOffer reports 32-bit integer, two channels, 44100. SetUp then fixes S32_LE, finds that two channels are no longer possible, and returns kAudioDeviceUnsupportedFormatError. With channels read from the space already narrowed to S32_LE, the same device yields S32_LE with one channel at 44100, which the steps in SetUp accept.

The rate has the same flaw. Suppose S16_LE is the only format, one channel runs at 44100 or 48000, and two channels run at 48000 only. The present rate test succeeds because mono can do 44100, so the offer is stereo at 44100. In SetUp the near setter moves the rate to 48000, and the comparison with format.mSampleRate turns that into an unsupported format. If the rate is chosen after the channel count is fixed at two, the offer says 48000, and the comparison in SetUp is 48000 against 48000.

Two smaller gaps sit in the same code. ReadOffer does not look at access, so a PCM without SND_PCM_ACCESS_RW_INTERLEAVED still receives an offer, although the first restriction in SetUp must fail for it. Also, when the preferred rate is refused and the search for a near rate fails as well, rate keeps its initial 44100, so the offer contains a rate that the device has just rejected.

The direct cure is to have both functions walk the same path. I put the restrictions into two small helpers: NarrowToFormat sets access and sample format, and NarrowToLayout sets the channel count and then the nearest rate. SetUp calls them in that order on hw, and ReadOffer calls them in that order on a scratch space. The split falls between format and channels because ReadOffer still has to choose a channel count at that point, whereas SetUp already has one in format.mChannelsPerFrame.

I considered calling SetUp from ReadOffer for each candidate and keeping the first that works. That would commit hardware parameters and prepare the PCM during a probe, while ReadOffer is documented as committing nothing. I also considered keeping the separate tests and adding a final check of the combination. That only detects a bad offer; it does not say which channel count or rate would have worked, so the narrowing would still have to follow.

Each entry of kFormats has to start from the full space, since a space restricted to S32_LE has no room for S16_LE. ReadOffer therefore keeps params as read by snd_pcm_hw_params_any and copies it into narrowed at the top of each pass. Both objects come from snd_pcm_hw_params_alloca, which is stack storage, so I allocate them once before the loop instead of inside it, where each pass would take more stack.

The order of preference stays: format first in table order, then stereo, then the nearest rate to 44100. I do not search for a later format that would give stereo when an earlier one gives only mono. That would be a different policy, and the header documents 32-bit float as the first choice when it is offered. What changes is that stereo and the rate are judged within the chosen format.

OfferedChannels holds the channel choice: two when the narrowed space still allows it, otherwise the smallest count left, with 1 when the minimum cannot be read or reads 0. If that count is refused after all, NarrowToLayout returns a negative error and ReadOffer moves on to the next format. A failed rate search ends the same way, so the unsupported 44100 can no longer slip through. When no entry survives, the function returns false as it does now.

An explicit test for the preferred rate becomes unnecessary. The near setter is given 44100 as its target and leaves it there when the narrowed space contains it, and otherwise returns the closest rate. kPreferredRate then serves only as that target, so it can be an unsigned int like the argument ALSA takes, and it converts to double when it is passed to Describe. For a device that takes interleaved float stereo at 44100, the present path and the narrowed one both give float, two channels and 44100.

SetUp should behave as before for any description it is given, because the helpers make the same four calls in the same order and errors still end in kAudioDeviceUnsupportedFormatError. The check for a moved rate has to stay. A caller may pass a description that did not come from ReadOffer, and the helper deliberately moves the rate without complaint. The period and buffer sizes are also set with near calls, which adapt to what is left, so I see no need to include them in the probe.

There is a visible effect for callers. Some devices will report fewer channels, another rate or a later format than before, and a PCM without interleaved access will report none. The backend opens a device by name and side and asks for the offer only when the open succeeds, so it already has a path for a false result; how it presents such a device still has to be checked. Agreement on the space is also not an absolute guarantee, since the final snd_pcm_hw_params call can still fail in the driver.

A test should pin down the link between the two functions: whenever ReadOffer returns true on an open PCM, SetUp with that description should return kAudioHardwareNoError and a mSampleRate equal to the offered one. An unrestricted PCM should keep giving float stereo at 44100. The two dependent cases above need a PCM whose channels depend on its format or whose rate depends on its channels, and a PCM without interleaved access should give false. These probably need a stand-in for the device, because ordinary sound cards rarely have such constraints.

@@ -1,8 +1,9 @@
 /*
  * Thin helpers around ALSA PCM calls. Open tells the optional open observer, then opens the PCM
- * non-blocking. ReadOffer tests hardware parameters without committing them and picks a stream
- * description. SetUp commits hardware and software parameters for such a description and prepares
- * the PCM. The format table links the two: ReadOffer turns a table entry into a description, and
+ * non-blocking. ReadOffer narrows the hardware parameters step by step, without committing them, and
+ * describes the combination it arrives at. SetUp takes the same steps for such a description, then
+ * commits hardware and software parameters and prepares the PCM. The format table links the two:
+ * ReadOffer turns a table entry into a description, and
  * ChoiceOf turns the description back into the entry.
  */
 #include "SL/Linux/Hardware/AlsaPcm.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Tried first; another rate is sought only when the device refuses this one.
-constexpr double kPreferredRate = 44100.0;
+// What an offer aims for within a sample format: this channel count when the format allows it, and
+// the rate nearest to this one that the format and the channel count allow together.
+constexpr std::uint32_t kPreferredChannels = 2;
+constexpr unsigned int kPreferredRate = 44100;
 
 std::mutex& ObserverMutex()
 {
@@ -89,6 +92,42 @@
         }
     }
     return false;
+}
+
+// ReadOffer and SetUp narrow a parameter space with the same two steps in the same order, format
+// before layout, so that what one offers the other can reach. Each call sees only what the calls
+// before it have left; a negative ALSA error means that the device refuses the combination.
+
+// Access and sample format. Samples are transferred interleaved, so a PCM that lacks this access is
+// refused whatever its formats are.
+int NarrowToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, snd_pcm_format_t format)
+{
+    int const error = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (error < 0)
+        return error;
+    return snd_pcm_hw_params_set_format(pcm, params, format);
+}
+
+// Channel count and rate. The rate moves to the nearest one left for that count; whether a moved
+// rate will do is for the caller to decide.
+int NarrowToLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params, std::uint32_t channels, unsigned int& rate)
+{
+    int const error = snd_pcm_hw_params_set_channels(pcm, params, channels);
+    if (error < 0)
+        return error;
+    return snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr);
+}
+
+// The channel count to offer from a space already narrowed to a format: the preferred one, otherwise
+// the smallest count left, with 1 when the minimum cannot be read or reads 0.
+std::uint32_t OfferedChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* params)
+{
+    if (snd_pcm_hw_params_test_channels(pcm, params, kPreferredChannels) == 0)
+        return kPreferredChannels;
+    unsigned int minimum = 0;
+    if (snd_pcm_hw_params_get_channels_min(params, &minimum) < 0 || minimum == 0)
+        return 1;
+    return minimum;
 }
 
 } // namespace
@@ -127,34 +166,22 @@
 bool ReadOffer(snd_pcm_t* pcm, AudioStreamBasicDescription& format)
 {
     snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_t* narrowed = nullptr;
     // Stack storage, freed on return; nothing here is committed to the PCM.
     snd_pcm_hw_params_alloca(&params);
+    snd_pcm_hw_params_alloca(&narrowed);
     if (snd_pcm_hw_params_any(pcm, params) < 0)
         return false;
     for (CFormatChoice const& choice : kFormats) {
-        // A result of 0 means allowed; the first allowed format in table order wins, and channels
-        // and rate are chosen for it alone.
-        if (snd_pcm_hw_params_test_format(pcm, params, choice.mFormat) != 0)
+        // Each format starts again from the whole space in params. The first one in table order that
+        // goes together with a channel count and a rate wins.
+        snd_pcm_hw_params_copy(narrowed, params);
+        if (NarrowToFormat(pcm, narrowed, choice.mFormat) < 0)
             continue;
-        std::uint32_t channels = 2;
-        // Stereo is preferred; otherwise the smallest count the device takes, with 1 when the
-        // minimum reads 0.
-        if (snd_pcm_hw_params_test_channels(pcm, params, 2) != 0) {
-            unsigned int minimum = 0;
-            snd_pcm_hw_params_get_channels_min(params, &minimum);
-            channels = minimum == 0 ? 1 : minimum;
-        }
-        double rate = kPreferredRate;
-        if (snd_pcm_hw_params_test_rate(pcm, params, static_cast<unsigned int>(kPreferredRate), 0) != 0) {
-            // Setting the rate narrows a parameter space, so a copy takes it and params stays as
-            // read.
-            snd_pcm_hw_params_t* copy = nullptr;
-            snd_pcm_hw_params_alloca(&copy);
-            snd_pcm_hw_params_copy(copy, params);
-            unsigned int near = static_cast<unsigned int>(kPreferredRate);
-            if (snd_pcm_hw_params_set_rate_near(pcm, copy, &near, nullptr) == 0)
-                rate = near;
-        }
+        std::uint32_t const channels = OfferedChannels(pcm, narrowed);
+        unsigned int rate = kPreferredRate;
+        if (NarrowToLayout(pcm, narrowed, channels, rate) < 0)
+            continue;
         format = Describe(choice, channels, rate);
         return true;
     }
@@ -177,13 +204,9 @@
     snd_pcm_uframes_t buffer = kCycleFrames * kPeriodsPerBuffer;
     int error = snd_pcm_hw_params_any(pcm, hw);
     if (error >= 0)
-        error = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    if (error >= 0)
-        error = snd_pcm_hw_params_set_format(pcm, hw, choice.mFormat);
-    if (error >= 0)
-        error = snd_pcm_hw_params_set_channels(pcm, hw, format.mChannelsPerFrame);
-    if (error >= 0)
-        error = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr);
+        error = NarrowToFormat(pcm, hw, choice.mFormat);
+    if (error >= 0)
+        error = NarrowToLayout(pcm, hw, format.mChannelsPerFrame, rate);
     if (error >= 0)
         error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr);
     if (error >= 0)
@@ -191,6 +214,7 @@
     if (error >= 0)
         error = snd_pcm_hw_params(pcm, hw);
     // A moved rate means a different format: asking for 44100 and being granted 48000 fails here.
+    // ReadOffer finds its rate by the same steps, so the rate of an offer is not expected to move.
     if (error < 0 || static_cast<double>(rate) != format.mSampleRate)
         return kAudioDeviceUnsupportedFormatError;
     snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
